The default mail client is found only by asking xdg-mime. On a system where that helper is not installed, fails or does not answer in time, the program behaves as if no mail client were set. The user's choice is nevertheless recorded in the standard mimeapps.list files. In those cases the default mailto: handler named in these files should be used, both for starting the client and for its icon. The usual order of the files should apply, including the desktop-specific ones, and handlers that are not usable should be passed over. Whatever xdg-mime answers should count as it does today.

QueryMailtoHandler is the only source for the default handler's id. It starts xdg-mime, waits up to kQueryTimeoutMs for it to start and again for it to finish, and returns the first id of the first output line. If the helper cannot be started, is too slow, crashes or exits with a non-zero code, the function returns an empty QString.

That empty string is ambiguous. It also comes back when xdg-mime runs properly and prints nothing, which means that no default is set. DefaultMailtoHandler and MailClientIcon pass the id straight to ReadHandler, so a missing helper and a missing setting look the same to them. The mail hand-over calls DefaultMailtoHandler before it starts a client, so on a minimal system it has nothing to start although a default is configured.

The configuration itself is plain text. The MIME applications specification stores defaults in mimeapps.list files, under the group [Default Applications], with the key x-scheme-handler/mailto and a list of desktop ids separated by semicolons. Reading those files takes no other program, and this file already works with XDG folders and desktop ids, so the fallback belongs here.

I want xdg-mime to stay the first authority. It knows about desktop environments with their own tools, and replacing it could change which client people get today. So the files are read only when the helper gives no answer. To tell the cases apart, the query becomes AskXdgMime and returns std::optional<QString>: nullopt means that the helper did not answer, and an empty string means that it answered with no handler. The second case still ends in no handler, exactly as now.

The failure cases that turn into nullopt are the ones that return an empty string at present: no start, no finish within the limit, an abnormal exit and a non-zero exit code. I treat a non-zero code like a missing helper, because a script that fails has not told us that no default exists. Parsing of a good answer stays untouched, including the rule that only the first id before a semicolon counts.

The order of the files matters. The specification puts the user's configuration folder first, then the system configuration folders, then the application folders below the data folders. ApplicationFolders already computes the last part, but the rule it applies, a user variable with a default and then a colon-separated variable with a default, is also what the configuration folders need. I move that rule into XdgFolders and let ApplicationFolders call it with the same variables and defaults, so its result stays the same and the rule exists once.

In each folder, files specific to the desktop come before the general one. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the file names use them in lower case. With the value ubuntu:GNOME, MimeAppsFiles lists ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list for every folder, in that order. Without the variable only mimeapps.list remains.

MailtoDefaults reads one such file. It tracks whether the current group is [Default Applications], because the same key also appears under the groups for associations, where it means something else. It takes the first matching line and trims each id. QFile could open something other than a regular file, so I check isFile first, and the read is bounded by kMaxDesktopFileSize, whose comment now has to cover these files too. A missing or unreadable file simply contributes no ids.

One list may name several handlers, and an uninstalled client often leaves its id behind. The specification says to take the first that is installed and to go on to the next file when none is. I therefore collect the ids of all files in order and let FirstUsableHandler try ReadHandler on each. ReadHandler already rejects an entry that is hidden or has an empty Exec, so the same test decides here and I need no second definition of usable.

As an example, suppose xdg-mime is not installed and the user's mimeapps.list holds x-scheme-handler/mailto=gone.desktop;mail.desktop; under [Default Applications], with only mail.desktop present on disk. Today waitForStarted returns false, the id is empty, and DefaultMailtoHandler probably ends with nullopt, since an empty id names no desktop entry. With the fallback, the ids are gone.desktop and mail.desktop, the first yields nothing, and the entry of mail.desktop is returned if it has an Exec line and is not hidden.

As a second example, suppose xdg-mime is installed and prints mail.desktop. AskXdgMime returns that id, QueryMailtoHandlers wraps it in a list of one, and FirstUsableHandler makes the single ReadHandler call that is made now. If xdg-mime prints nothing and exits with code 0, the list holds one empty id and the mimeapps.list files are not consulted.

The icon path goes through a cache that lives for a minute, or 60'000 milliseconds, and it has to hold the list instead of a single id. Its key must also cover what the fallback depends on, so XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP join the variables already there. Otherwise a change of either within the minute would show the icon of the old handler. Caching matters here as well, because a helper that times out costs several seconds on each query, far more than reading a few small files.

I considered trying the files first, because that would be faster than a script that takes most of a second. It would, however, change the answer wherever a desktop's own tool disagrees with the files, and it would make the file format the main path instead of the safety net. I also considered a QSettings reader, but its INI format treats slashes in keys and some value characters in its own way, so a short loop over the lines is easier to trust.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and set PATH so that xdg-mime is not found. It should pin down that an uninstalled first id is passed over, that a desktop-specific file wins over the general one, that the user's file wins over the system's, and that the key under another group is ignored. With a stand-in xdg-mime that exits with code 0 and prints nothing, a populated mimeapps.list must still give no handler, while a stand-in that exits with code 1 must lead to the files.

@@ -1,5 +1,5 @@
-// The desktop's default mail client, found the way xdg-open finds it, and started without a
-// shell.
+// The desktop's default mail client, found the way xdg-open finds it (by xdg-mime, or from the
+// mimeapps.list files where xdg-mime gives no answer), and started without a shell.
 #include "platform/uDesktopMail.h"
 
 #include <QDir>
@@ -14,35 +14,92 @@
 
 // A helper that answers slower than this counts as giving no answer.
 constexpr int kQueryTimeoutMs = 5000;
-// Desktop entries are a few kilobytes; a larger file is not read whole.
+// Desktop entries and mimeapps.list files are a few kilobytes; a larger file is not read whole.
 constexpr qint64 kMaxDesktopFileSize = 1 << 20;
+// The type under which the desktop keeps the handler of mailto: links.
+constexpr const char* kMailtoType = "x-scheme-handler/mailto";
+
+// The folders of a pair of XDG variables: the user's (its default below the home folder), then
+// the system's.
+QStringList XdgFolders(const char* homeVariable, const QString& homeDefault,
+                       const char* dirsVariable, const QString& dirsDefault) {
+    QString home = qEnvironmentVariable(homeVariable);
+    if (home.isEmpty()) home = QDir::homePath() + homeDefault;
+    QString dirs = qEnvironmentVariable(dirsVariable);
+    if (dirs.isEmpty()) dirs = dirsDefault;
+    return QStringList{home} + dirs.split(':', Qt::SkipEmptyParts);
+}
 
 // The application folders in XDG order: the user's data folder, then the system's.
 QStringList ApplicationFolders() {
     QStringList folders;
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty()) home = QDir::homePath() + "/.local/share";
-    folders << home + "/applications";
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
-    for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts))
+    for (const QString& dir : XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                                         "/usr/local/share:/usr/share"))
         folders << dir + "/applications";
     return folders;
 }
 
-QString QueryMailtoHandler() {
+// Where mimeapps.list files may be, the most important first: the configuration folders, then
+// the application folders; in each the files of the running desktop before the general one.
+QStringList MimeAppsFiles() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts))
+        names << desktop.toLower() + "-mimeapps.list";
+    names << "mimeapps.list";
+    const QStringList folders =
+        XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg") +
+        ApplicationFolders();
+    QStringList files;
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            files << folder + '/' + name;
+    return files;
+}
+
+// The ids a mimeapps.list file names as default handlers of mailto: links, in its order.
+QStringList MailtoDefaults(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(file.read(kMaxDesktopFileSize));
+    bool inDefaults = false;
+    for (const QString& line : text.split('\n')) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith('[')) inDefaults = entry == "[Default Applications]";
+        if (!inDefaults || entry.section('=', 0, 0).trimmed() != kMailtoType) continue;
+        QStringList ids;
+        for (const QString& id : entry.section('=', 1).split(';', Qt::SkipEmptyParts))
+            ids << id.trimmed();
+        return ids;
+    }
+    return {};
+}
+
+// The id xdg-mime names, empty when it knows no handler; nullopt when it gives no answer (it
+// is not installed, too slow or fails).
+std::optional<QString> AskXdgMime() {
     QProcess query;
-    query.start("xdg-mime", {"query", "default", "x-scheme-handler/mailto"});
-    if (!query.waitForStarted(kQueryTimeoutMs)) return {};
+    query.start("xdg-mime", {"query", "default", kMailtoType});
+    if (!query.waitForStarted(kQueryTimeoutMs)) return std::nullopt;
     if (!query.waitForFinished(kQueryTimeoutMs)) {
         query.kill();
         query.waitForFinished(1000);
-        return {};
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+        return std::nullopt;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return std::nullopt;
     // One id on the first line; a few ids separated by ";" in some versions.
     const QString id = QString::fromUtf8(query.read(4096)).section('\n', 0, 0).section(';', 0, 0);
     return id.trimmed();
+}
+
+// The ids to try as the default handler, in order: xdg-mime's answer, else what the
+// mimeapps.list files name.
+QStringList QueryMailtoHandlers() {
+    if (const std::optional<QString> id = AskXdgMime()) return {*id};
+    QStringList ids;
+    for (const QString& path : MimeAppsFiles())
+        ids << MailtoDefaults(path);
+    return ids;
 }
 
 } // namespace
@@ -67,23 +124,26 @@
 namespace {
 
 // xdg-mime takes most of a second: the icons shown on tab changes and at start-up ask a
-// cached answer (kept a minute for the same XDG folders); starting the client asks anew.
-QString CachedMailtoHandler() {
+// cached answer (kept a minute for the same XDG folders and desktop); starting the client asks
+// anew.
+QStringList CachedMailtoHandlers() {
     struct TCache {
         QString Key;
-        QString Id;
+        QStringList Ids;
         QElapsedTimer Age;
     };
     static TCache cache;
     const QString key = qEnvironmentVariable("XDG_CONFIG_HOME") + '\n' +
+                        qEnvironmentVariable("XDG_CONFIG_DIRS") + '\n' +
+                        qEnvironmentVariable("XDG_CURRENT_DESKTOP") + '\n' +
                         qEnvironmentVariable("XDG_DATA_HOME") + '\n' +
                         qEnvironmentVariable("XDG_DATA_DIRS") + '\n' + QDir::homePath();
     if (cache.Key != key || !cache.Age.isValid() || cache.Age.elapsed() > 60'000) {
-        cache.Id = QueryMailtoHandler();
+        cache.Ids = QueryMailtoHandlers();
         cache.Key = key;
         cache.Age.start();
     }
-    return cache.Id;
+    return cache.Ids;
 }
 
 std::optional<TDesktopApplication> ReadHandler(const QString& id) {
@@ -97,10 +157,17 @@
     return application;
 }
 
+// The first of these handlers that is installed and can be started.
+std::optional<TDesktopApplication> FirstUsableHandler(const QStringList& ids) {
+    for (const QString& id : ids)
+        if (std::optional<TDesktopApplication> handler = ReadHandler(id)) return handler;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TDesktopApplication> DefaultMailtoHandler() {
-    return ReadHandler(QueryMailtoHandler());
+    return FirstUsableHandler(QueryMailtoHandlers());
 }
 
 TProgramLaunch ApplicationLaunch(const TDesktopApplication& application,
@@ -130,7 +197,8 @@
 
 QIcon MailClientIcon(const std::string& commandLine) {
     if (commandLine.empty()) {
-        const std::optional<TDesktopApplication> handler = ReadHandler(CachedMailtoHandler());
+        const std::optional<TDesktopApplication> handler =
+            FirstUsableHandler(CachedMailtoHandlers());
         if (!handler || handler->Entry.Icon.empty()) return {};
         const QString icon = QString::fromStdString(handler->Entry.Icon);
         // An Icon key may name a file instead of a theme icon.
